The auto-rotate report tests use a record whose detected rotation is also the angle with the most faces, so they would miss a report that confuses the two. The tests should tell them apart for the text's arrow and the preview angle, and should exercise the most-faces fallback at a later angle.

The weakness lies in the sample data. In the preview test, `auto_rotate_shown_angle` gives 90 for the unchanged result of `record_with_faces()`, and still gives 90 after `rotation.reset()`, because 90° has two faces against one at 270°. An implementation that ignored `info.rotation` and always took the angle with the most faces would satisfy both expectations. One that fell back to the first angle with any face would satisfy them too. The text comparison draws on the same helper, so an arrow placed by face count would probably go unnoticed there as well.

A detected rotation with fewer faces is a legitimate state: `FaceOrientationSettings` has `use_confident_count_scoring` on by default, so the raw face count probably does not decide the rotation alone. I therefore set `info.rotation` to 270 on a copy of the record and leave its faces alone. Changing `record_with_faces()` itself would disturb the existing expectations, whereas local changes keep them all intact.

For the preview, rotation 270 with two faces at 90° and one at 270° must give 270, while a version that counted faces would return 90. After the reset, I raise the count at 270° to 3 and again expect 270, where a version that took the first angle with any face would return 90. The count then goes back to 1, so the existing comment about two faces against one still describes the record beneath it.

For the text, I check two fragments instead of spelling out a second full report, since the whole layout is already compared with `expected`. The 90° line must end right after `conf: 1.83`, which the newline in the searched string pins down, and the report must end with the 270° line followed by the arrow. That second check also relies on no newline following the last line. If either check fails, it prints the report, because a bare false would not show where the arrow went.

@@ -97,12 +97,27 @@
     // The two totals are passed in by the caller, so the "Rotated" and "No faces" counts come from
     // the arguments 1 and 1.
     EXPECT_EQ(auto_rotate_report_text({record_with_faces(), failed, rejected}, 1, 1), expected);
+
+    // The arrow marks the detected rotation, not the angle with the most faces: here 270° is
+    // detected with one face although 90° has two.
+    AutoRotateRecord fewer_faces = record_with_faces();
+    fewer_faces.info.rotation = 270;
+    const QString text = auto_rotate_report_text({fewer_faces}, 1, 0);
+    EXPECT_TRUE(text.contains("     90°: 2 face(s), conf: 1.83\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("    270°: 1 face(s), conf: 0.61 ◀")) << text.toStdString();
 }
 
 TEST(AutoRotateReport, PreviewIsShownAtTheDetectedTurnElseWhereMostFacesWere) {
     AutoRotateRecord record = record_with_faces();
     EXPECT_EQ(auto_rotate_shown_angle(record), 90);
+    // The detected rotation is taken even when another angle has more faces.
+    record.info.rotation = 270;
+    EXPECT_EQ(auto_rotate_shown_angle(record), 270);
     record.info.rotation.reset();
+    // The most faces count, not the first angle that has any: three at 270° beat two at 90°.
+    record.info.all_results[3].count = 3;
+    EXPECT_EQ(auto_rotate_shown_angle(record), 270);
+    record.info.all_results[3].count = 1;
     // Without a detected rotation the angle with the most faces is taken: two at 90° against one
     // at 270°.
     EXPECT_EQ(auto_rotate_shown_angle(record), 90);
